The form says nothing about a bad entry until a copy button is pressed. A number outside the map's range leaves the outline where it was, without a word, and a path to a missing file is only discovered later. Please have the form's path and number fields tell, while the user fills them in, what is wrong with their text: a tool tip with the reason, and coloured text. A minimum above its maximum should count as wrong. Map and statics index fields should also tell the size found. Untouched default file names must not open in colour, and the message shown on a press must stay.

The weak spot is in ShowPlacementInViews. Each number field is tried on a copy of viewsPlacement with StoreField, and the copy is kept only when StoreField returns no rejection. The rejection itself, a finished sentence for the user, is used as a yes or no and then dropped. The views therefore keep the last good value, and the field looks the same as an accepted one.

Take maps of 6144 x 4096 and a Max. X of 70000. Today viewsPlacement.maxX stays at its previous value, the outline does not move, and the user has to guess why. The sentence "Please enter an integer between 0 and 6143." first appears in the message box that TakeSettings shows on a press. With the new lines the same sentence becomes the field's tool tip as soon as the text changes, and the number turns red.

A second case passes every range check. With Min. X at 500 and Max. X at 100, both values are accepted one by one, and SetPlacement receives a rectangle whose left edge lies right of its right edge. I compare the two values after the loop and tell "Min. X is greater than Max. X." on the minimum field. The comparison runs only when neither field was rejected, because viewsPlacement otherwise holds an older value that is no longer on screen.

The path fields have the same gap, but they need checks of their own. ShowFilesInViews hands the texts to the views, and nothing there goes back to the field. I add a check that asks, in this order, whether the text is empty, whether it names a folder, whether the file exists and is a regular file, and whether it may be read. The destination map must also be writable. Only then does the check ask DetectMap or DetectStaticsIndex for the size.

The items script needs separate treatment, because it is written and not read. A missing file is normal there, so only a missing folder or a file the user may not write is a problem. If the file exists, the tool tip says that Copy Statics replaces it. That is useful to know beforehand, and it is no mistake, so it gets no colour.

That gives two kinds of statement: a problem, which colours the text, and a remark, which only fills the tool tip. I keep them in one small struct, FieldCheck, together with the size a file tells. A known size, an ambiguous size and an unknown size are all remarks. An unknown size stays a remark because the detection falls back to the classic geometry in that case, so colouring the field would claim more than the program does.

Keeping the size in FieldCheck allows one comparison between fields. When the source map and the statics index both tell a size and the two differ, the index field names both sizes. I leave this as a remark, since statics of another width may still be usable and the user may have paired the files on purpose.

Opening the form needs care. Its default file names probably do not exist in the current directory on a first run, and a form that opens in red would blame the user for something the program filled in. CheckPath therefore returns an empty check when the file is missing and the text equals the default that FieldText gives for a fresh CopySettings. If the default does name an existing file, it is checked like any other.

The timing follows what is already there. Number fields are checked in ShowPlacementInViews, which runs on each change. Path fields are checked in ShowFilesInViews, so they share the 400 ms debounce and the disk is not read for them on every keystroke. In between, a tool tip about the old path would be wrong, so textChanged on a path field clears it at once. The colour can disappear briefly during typing, which I prefer to a false statement.

The checks run on the UI thread. That fits the present code, since ShowPlacementInViews already detects both map sizes there. The detection functions are declared to read without locking, so they should not get in the way of a copy. Testing isFile first also keeps the form from opening a pipe whose path someone typed.

For the display I set the tool tip, the accessible description and the text colour. The colour goes through a palette that holds nothing but the Text role, for the active and inactive groups, so a field disabled during an operation still greys as usual. The shade depends on whether the field's background is dark. A dynamic property records that a field is coloured, so the palette is touched only when the state changes, and an empty palette then returns the field to the inherited colours. It still has to be checked that the dialog builder gives these edits no tool tip of their own, because ShowCheck would overwrite it.

I considered blocking the buttons while a field is in trouble and decided against it. The press can know more than the live check: AskAmbiguousSizes may narrow the ranges, and Copy Statics takes its range from the statics rather than from the source map. TakeSettings therefore stays the authority and shows the same box with the same text, focus and selection. It also puts the rejection on the field, so the reason is still there after the box is closed, until the next check replaces it.

Helpers in the unnamed namespace are enough for all of this, because they need only a QLineEdit, the settings functions and the file detection. No member has to be added to MainDialog, and its public functions behave as before for the tests that set texts and press buttons through Edit and Button.

A test should type 70000 into Max. X, expect the range sentence as the tool tip and the property set, then type a valid number and expect both gone. Others should cover Min. X above Max. X, a path to a missing file after the debounce, a folder in a map field, and an existing items script that gives a remark without colour. One more should open the dialog with its defaults in an empty directory and expect no coloured path field.

@@ -5,8 +5,11 @@
  * settings; the operation then runs on a copy of settings through BackgroundWork, and while it
  * runs SetWorking greys the inputs and holds the views. Path fields refresh the views through a
  * single-shot debounce timer, while number fields refresh the placement at once and the views
- * write chosen rectangles back into them. The constructor's order matters: edits are paired before
- * any use, and views, work and the timer exist before the code that connects them.
+ * write chosen rectangles back into them. Both refreshes also check the fields' texts, and each
+ * field tells in its tool tip what was found, a problem in coloured text as well; these checks
+ * stop nothing, since TakeSettings alone decides whether an operation runs. The constructor's
+ * order matters: edits are paired before any use, and views, work and the timer exist before the
+ * code that connects them.
  */
 #include "ui/main_dialog.h"
 
@@ -22,12 +25,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "formats/file_detection.h"
 #include "io/file_error.h"
@@ -85,7 +91,7 @@
 constexpr int kOpeningViewsWidth = 640;
 constexpr int kOpeningHeight = 480;
 // Path fields wait this long after the last keystroke before the views read
-// the files they name.
+// the files they name and the fields tell what was found there.
 constexpr int kFilesSettleMs = 400;
 
 // ArrangeAroundTemplate indexes this array and the controls built from it by the same position,
@@ -148,6 +154,158 @@
     return static_cast<std::size_t>(field);
 }
 
+// The dynamic property that is true while a field's text is coloured as a problem.
+constexpr const char* kProblemProperty = "fieldProblem";
+
+// What the form says about a field's text before any button is pressed. The text becomes the
+// field's tool tip, empty for none. A problem also colours the field; a remark only informs.
+struct FieldCheck {
+    QString text;
+    bool problem = false;
+    // The map size that the file of a path field tells, when it tells one.
+    std::optional<MapGeometry> size = std::nullopt;
+};
+
+FieldCheck FieldProblem(const QString& text) {
+    return {text, true, std::nullopt};
+}
+
+FieldCheck FieldRemark(const QString& text) {
+    return {text, false, std::nullopt};
+}
+
+// Puts a check on its field. The palette is touched only when the field changes between coloured
+// and plain, so a field that never had a problem keeps the palette it was built with.
+void ShowCheck(QLineEdit* edit, const FieldCheck& check) {
+    edit->setToolTip(check.text);
+    // Screen readers get the reason too, since the colour says nothing to them.
+    edit->setAccessibleDescription(check.text);
+    if (edit->property(kProblemProperty).toBool() == check.problem) {
+        return;
+    }
+    edit->setProperty(kProblemProperty, check.problem);
+    // Without a colour set, every role comes from the dialog again.
+    QPalette palette;
+    if (check.problem) {
+        const bool dark =
+            edit->palette().color(QPalette::Active, QPalette::Base).lightness() < 128;
+        const QColor colour = dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x00, 0x20);
+        // The disabled group is left alone, so the field still greys while an operation runs.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Text, colour);
+        }
+    }
+    edit->setPalette(palette);
+}
+
+QString SizeText(const MapGeometry& geometry) {
+    return QString::fromStdString(FormatMapSize(geometry));
+}
+
+// Tells the size found in a map or statics index. A size that is ambiguous or of no known map is
+// a remark only, because the operations go on with such a file.
+FieldCheck CheckSize(const FileDetection& detection) {
+    if (detection.match == SizeMatch::Missing) {
+        return FieldProblem(QStringLiteral("There is no such file."));
+    }
+    if (detection.match == SizeMatch::Unknown) {
+        return FieldRemark(QStringLiteral("The file's size is that of no known map."));
+    }
+    if (detection.match == SizeMatch::Ambiguous) {
+        QStringList sizes;
+        for (const MapGeometry& candidate : detection.candidates) {
+            sizes << SizeText(candidate);
+        }
+        return FieldRemark(
+            QStringLiteral("The file's size fits maps of %1; the copy asks which it is.")
+                .arg(sizes.join(QStringLiteral(" or "))));
+    }
+    const QString size = SizeText(detection.geometry);
+    const QString facet =
+        QString::fromStdString(FacetName(detection.geometry, detection.mapNumber));
+    FieldCheck check =
+        FieldRemark(facet.isEmpty() ? size : QStringLiteral("%1, %2").arg(size, facet));
+    check.size = detection.geometry;
+    return check;
+}
+
+// The items script is written, so the file may be missing but its folder may not.
+FieldCheck CheckItemsFile(const QFileInfo& file) {
+    if (!file.absoluteDir().exists()) {
+        return FieldProblem(QStringLiteral("The folder of this file does not exist."));
+    }
+    if (file.exists() && !file.isWritable()) {
+        return FieldProblem(QStringLiteral("You may not write to this file."));
+    }
+    // The chooser asks no overwrite question, so the field says it.
+    return file.isFile() ? FieldRemark(QStringLiteral("Copy Statics replaces this file."))
+                         : FieldCheck{};
+}
+
+// Checks the file that a path field names, as far as that can be told without changing it.
+FieldCheck CheckPath(SettingsField field, const QLineEdit* edit) {
+    const QString path = edit->text();
+    const QFileInfo file(path);
+    const bool exists = !path.isEmpty() && file.exists();
+    // A default name without a file is not the user's mistake: a first run opens with them.
+    if (!exists && path == QString::fromLocal8Bit(FieldText(CopySettings{}, field))) {
+        return FieldCheck{};
+    }
+    if (path.isEmpty()) {
+        return FieldProblem(QStringLiteral("Please name a file."));
+    }
+    if (file.isDir()) {
+        return FieldProblem(QStringLiteral("This is a folder, not a file."));
+    }
+    if (field == SettingsField::ItemsPath) {
+        return CheckItemsFile(file);
+    }
+    if (!exists) {
+        return FieldProblem(QStringLiteral("There is no such file."));
+    }
+    // Told before the file is opened, since opening a pipe could wait for its other end.
+    if (!file.isFile()) {
+        return FieldProblem(QStringLiteral("This is not a regular file."));
+    }
+    if (!file.isReadable()) {
+        return FieldProblem(QStringLiteral("You may not read this file."));
+    }
+    if (field == SettingsField::DestMapPath && !file.isWritable()) {
+        return FieldProblem(QStringLiteral("You may not write to this file."));
+    }
+    // The length of the statics data tells no map size.
+    if (field == SettingsField::StaticsDataPath) {
+        return FieldCheck{};
+    }
+    try {
+        const std::string local = LocalText(edit);
+        return CheckSize(field == SettingsField::StaticsIndexPath ? DetectStaticsIndex(local)
+                                                                  : DetectMap(local));
+    } catch (const std::exception& error) {
+        return FieldProblem(QString::fromLocal8Bit(error.what()));
+    }
+}
+
+// Names both sizes on the statics index when it and the source map are known to differ. This is
+// a remark, because the two files may have been paired on purpose.
+void CheckSourcePair(FieldCheck& index, const FieldCheck& map) {
+    if (!index.size || !map.size ||
+        (index.size->width == map.size->width && index.size->height == map.size->height)) {
+        return;
+    }
+    index.text = QStringLiteral("These statics are of a %1 map, but the source map is %2.")
+                     .arg(SizeText(*index.size), SizeText(*map.size));
+}
+
+// Marks a minimum that lies above its maximum. Nothing is compared when either field was
+// rejected, because the value at hand is then an older one.
+void CheckOrder(FieldCheck& least, const FieldCheck& greatest, int minimum, int maximum,
+                const QString& text) {
+    if (!least.problem && !greatest.problem && minimum > maximum) {
+        least = FieldProblem(text);
+    }
+}
+
 }  // namespace
 
 // Maps a field to the id of its template edit; for example MinX gives 1008, the edit beside the
@@ -324,7 +482,11 @@
                        ranges);
         // The rejected field is focused and selected so the user can retype it at once.
         if (rejection) {
-            ShowMessageBox(QString::fromLocal8Bit(*rejection), QMessageBox::Warning, this);
+            const QString message = QString::fromLocal8Bit(*rejection);
+            // The field keeps the reason after the box is closed, until it is checked again. The
+            // ranges here can be narrower than those of the check made while typing.
+            ShowCheck(edit, FieldProblem(message));
+            ShowMessageBox(message, QMessageBox::Warning, this);
             edit->setFocus(Qt::OtherFocusReason);
             edit->selectAll();
             return false;
@@ -525,7 +687,11 @@
     filesChanged->setInterval(kFilesSettleMs);
     connect(filesChanged, &QTimer::timeout, this, &MainDialog::ShowFilesInViews);
     for (const SettingsField field : kPathFields) {
-        connect(Edit(field), &QLineEdit::textChanged, filesChanged,
+        QLineEdit* edit = Edit(field);
+        // What was told about the old path does not hold for the new one, which is checked when
+        // the timer ends.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowCheck(edit, FieldCheck{}); });
+        connect(edit, &QLineEdit::textChanged, filesChanged,
                 static_cast<void (QTimer::*)()>(&QTimer::start));
     }
     for (const SettingsField field : kNumberFields) {
@@ -633,6 +799,17 @@
     views->SetDestinationClient(
         transplantPanel->ClientEdit()->text().trimmed().toLocal8Bit().toStdString());
     views->SetTransplantMode(transplantPanel->Mode());
+    // All paths are checked before any result is shown, because the statics index is also
+    // compared with the source map.
+    std::array<FieldCheck, kFieldCount> checks;
+    for (const SettingsField field : kPathFields) {
+        checks[IndexOf(field)] = CheckPath(field, Edit(field));
+    }
+    CheckSourcePair(checks[IndexOf(SettingsField::StaticsIndexPath)],
+                    checks[IndexOf(SettingsField::SourceMapPath)]);
+    for (const SettingsField field : kPathFields) {
+        ShowCheck(Edit(field), checks[IndexOf(field)]);
+    }
     ShowPlacementInViews();
 }
 
@@ -654,13 +831,29 @@
     } catch (const FileError&) {
         ranges = UncheckedFieldRanges();  // the views say what is wrong with the map
     }
+    std::array<FieldCheck, kFieldCount> checks;
     for (const SettingsField field : kNumberFields) {
         // Each field is tried on a copy, and only an accepted value, one for which StoreField
-        // returns no rejection, is kept in viewsPlacement.
+        // returns no rejection, is kept in viewsPlacement. A rejection is told on the field, so
+        // the user sees why the outline does not follow it.
         CopySettings tried = viewsPlacement;
-        if (!StoreField(tried, field, LocalText(Edit(field)), ranges)) {
+        const std::optional<std::string> rejection =
+            StoreField(tried, field, LocalText(Edit(field)), ranges);
+        if (rejection) {
+            checks[IndexOf(field)] = FieldProblem(QString::fromLocal8Bit(*rejection));
+        } else {
             viewsPlacement = tried;
         }
+    }
+    // Each value can be in range while the two of them still give no rectangle.
+    CheckOrder(checks[IndexOf(SettingsField::MinX)], checks[IndexOf(SettingsField::MaxX)],
+               viewsPlacement.minX, viewsPlacement.maxX,
+               QStringLiteral("Min. X is greater than Max. X."));
+    CheckOrder(checks[IndexOf(SettingsField::MinY)], checks[IndexOf(SettingsField::MaxY)],
+               viewsPlacement.minY, viewsPlacement.maxY,
+               QStringLiteral("Min. Y is greater than Max. Y."));
+    for (const SettingsField field : kNumberFields) {
+        ShowCheck(Edit(field), checks[IndexOf(field)]);
     }
     views->SetPlacement(viewsPlacement);
 }
